LayerSettings::Apply accepts an empty string as a layer name inside ignoreCollisions whenever some layer is unnamed. It quietly switches off collisions for an unnamed layer, so a half-written pair passes as valid. An empty name in a pair should be reported as an unknown layer at its own path, and the document refused. The pair handling should also be easier to follow: it is deeply nested, relies on the special numbers -1 and -2, and rescans the full layer matrix for every pair. Results and messages for all other documents must stay the same.

The fault sits in how Apply resolves the two ends of an ignoreCollisions pair. Each end is compared with all the slots of names, and every slot that matches overwrites ends[k]. Unnamed slots hold an empty string, as the comment in the duplicate check says. An empty string in a pair therefore matches every unnamed slot, and the last of them wins. No problem is recorded, because ends[k] no longer holds -2.

Take a document that names only layer 8, as PLAYER, and lists the pair ["PLAYER",""]. Under the present lines ends becomes {8, 31}, since slot 31 is the last unnamed one. The pair (8, 31) goes into ignored, and the final loops call SetCollision(8, 31, false). The author of the file gets no message, and a layer that the file never mentions stops colliding with PLAYER.

The outcome also depends on unrelated entries. If the same document names layer 31 as well, the empty string lands on layer 30 instead. If all 32 layers are named, the empty string matches nothing and is already reported as unknown. A mistake in one pair should not change its meaning because of which layers happen to be unnamed, so the lookup itself has to know that an empty string is not a name.

The smallest remedy is an extra empty check in the pair loop. That would close the hole, but it would add one more condition to code that is already hard to read. The resolution runs inside an else branch, a loop over pairs and a loop over ends. It stores its result in an int that can be an index, a wildcard at -1 or a failure at -2. The final loops then have to interpret the wildcard a second time.

I prefer to represent an end as a set of layers. Layers already describes collisions with uint32_t masks, as GetMask and CollisionMask show, and Layers::kCount is 32, so one mask holds one bit for each layer. A named layer becomes a single bit, the wildcard becomes a mask with all bits set, and an unknown name becomes 0. No special numbers are left to explain, because an empty set is a natural result for a name that stands for no layer.

The name lookup moves into FindLayer, which returns the index of a name or -1, following the convention of Layers::NameToLayer. It refuses an empty name before it looks at any slot. I cannot use Layers::NameToLayer itself here, because it answers from the global table, whereas the names being checked are still in a local. The global table must not change until the whole document has passed.

ResolveEnd builds on FindLayer. It returns kEveryLayer for "*", and otherwise either 1u << index or 0. With PLAYER on layer 8 it gives 256 for "PLAYER" and 0 for the empty string. The wildcard is tested first, which matches the present order, so "*" in a pair means every layer even if some entry has used "*" as its name. A static_assert ties kEveryLayer to Layers::kCount, so a change in the number of layers fails at compile time.

ReadIgnoredPairs takes over the array check, the shape check and the resolution of both ends. It keeps the message texts and the order in which they appear: the pairs are visited in sequence, and end 0 is checked before end 1. Both ends are still resolved even when the first one fails, so ["NOPE","ALSO"] keeps giving two problems, at $.ignoreCollisions[0][0] and $.ignoreCollisions[0][1]. A malformed pair is still reported and skipped, so the later pairs are checked in the same run.

The helper has to report problems without knowing the name of the document. The problem lambda in Apply already adds the file and formats the path, so I pass it in as a std::function. A template parameter would avoid the indirection, but this code reads a settings file, and the cost of a call is irrelevant there. An explicit signature also tells the reader which argument is the path and which is the message.

The pairs are accumulated in an array with one mask for each layer instead of a vector of index pairs. For each layer in the first end, the mask of the second end is combined into that layer's entry. If either end is 0, the step adds nothing: an empty first end selects no entry, and an empty second end contributes no bits. This replaces the explicit test that currently drops a pair with an unresolved end.

The last step then becomes one walk over 32 by 32 combinations, however many pairs the file lists. At present each pair walks all 1024 combinations. With UI on layer 5, ["UI","*"] sets all the bits of ignored[5], and the walk switches off (5, 0) through (5, 31), exactly as today. Overlapping pairs now merge into the same bits. Repeated calls with false for one combination presumably had no further effect in SetCollision, so the final matrix should be the same.

The order of the two ends needs some care. ["PLAYER","UI"] today leads to SetCollision(8, 5, false) and not to a call with the arguments swapped, so any symmetry is probably the job of SetCollision. I keep that direction and do not mirror the bits. The only difference is that the calls now come in index order instead of file order. All of them pass false, so the order should not matter.

The duplicate check on layer names can share FindLayer. The present loop visits every slot, but a name that is already taken is never stored a second time, so at most one slot can match. The lookup therefore finds the same slot, and the message still gives its index. For example, if "8" and "9" both say PLAYER, the entry for 9 is still reported as already naming layer 8. The comments about index pairs and the wildcard at -1 also have to follow the new representation.

A caller notices one difference: a document with an empty name in a pair and at least one unnamed layer now fails as a whole. The header promises that Layers keeps its earlier state on any problem, so tools that call Load without checking its result would keep the previous layers. The shipped settings probably contain no such pair, but that should be checked. A test should apply ["PLAYER",""] with only layer 8 named and expect false, a single error ending in "$.ignoreCollisions[0][1]: unknown layer ''", and an unchanged collision between layers 8 and 31. A second one should pin down a wildcard pair next to an ordinary pair.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed JSON into layer names and ignored layer pairs, and writes them to the global Layers
  * table only once the whole document has passed. Load fetches the JSON and hands it to Apply,
- * which does all the checking; Load then logs what Apply found. Apply gathers names and pairs in
- * locals first, and the names must be read before the pairs, because pairs refer to layers by
- * name.
+ * which does all the checking; Load then logs what Apply found. Apply gathers the names in a local
+ * first, and ReadIgnoredPairs turns the pairs into one mask of ignored layers for each layer. The
+ * names must be read before the pairs, because pairs refer to layers by name.
  */
 #include "engine/physics/LayerSettings.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -33,14 +34,64 @@
     out = value;
     return true;
 }
+
+using LayerNames = std::array<std::string, Layers::kCount>;
+// Bit b of entry a is set when a pair in the file switches off collisions between a and b.
+using IgnoredMasks = std::array<uint32_t, Layers::kCount>;
+using Report = std::function<void(const std::string& path, const std::string& message)>;
+
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+static_assert(Layers::kCount == 32, "a layer mask holds one bit for each layer");
+
+// Index of the layer with this name, or -1. Unnamed slots hold an empty string, so an empty name is
+// refused before it can match one of them.
+int FindLayer(const LayerNames& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// The layers that one end of a pair stands for: all of them for "*", one bit for a layer name, and
+// 0 for an unknown name.
+uint32_t ResolveEnd(const LayerNames& names, const std::string& name) {
+    if (name == "*") return kEveryLayer;
+    const int index = FindLayer(names, name);
+    return index < 0 ? 0u : 1u << index;
+}
+
+// Checks every pair, also after a bad one, and adds the good ones to ignored.
+void ReadIgnoredPairs(const Json& pairs, const LayerNames& names, const Report& problem, IgnoredMasks& ignored) {
+    if (!pairs.is_array()) {
+        problem("$.ignoreCollisions", std::string("expected an array, got ") + JsonTypeName(pairs));
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        const std::string path = "$.ignoreCollisions[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            problem(path, "expected a pair of layer names");
+            continue;
+        }
+        std::array<uint32_t, 2> ends{};
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const std::string name = pair[k].get<std::string>();
+            ends[k] = ResolveEnd(names, name);
+            if (ends[k] == 0) problem(path + "[" + std::to_string(k) + "]", "unknown layer '" + name + "'");
+        }
+        // An unknown end is an empty mask, so such a pair adds nothing here.
+        for (int a = 0; a < Layers::kCount; ++a)
+            if (ends[0] & (1u << a)) ignored[static_cast<size_t>(a)] |= ends[1];
+    }
+}
 } // namespace
 
 bool LayerSettings::Apply(const Json& json, const std::string& file, std::vector<std::string>* errors) {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& path, const std::string& message) { problems.push_back(file + ": " + path + ": " + message); };
 
-    std::array<std::string, Layers::kCount> names{};
-    std::vector<std::pair<int, int>> ignored; // -1 is every layer
+    LayerNames names{};
+    IgnoredMasks ignored{};
 
     if (!json.is_object()) {
         problem("$", std::string("expected an object, got ") + JsonTypeName(json));
@@ -66,49 +117,18 @@
                     continue;
                 }
                 const std::string name = it->get<std::string>();
-                bool duplicate = false;
-                // Unnamed slots hold an empty string and name is not empty here, so only slots
-                // filled by earlier entries can match.
-                for (int i = 0; i < Layers::kCount; ++i)
-                    if (names[static_cast<size_t>(i)] == name) {
-                        problem(path, "'" + name + "' already names layer " + std::to_string(i));
-                        duplicate = true;
-                    }
-                if (!duplicate) names[static_cast<size_t>(index)] = name;
+                // A name that is taken is never stored again, so at most one slot can match.
+                const int taken = FindLayer(names, name);
+                if (taken >= 0) {
+                    problem(path, "'" + name + "' already names layer " + std::to_string(taken));
+                    continue;
+                }
+                names[static_cast<size_t>(index)] = name;
             }
         }
 
         auto pairs = json.find("ignoreCollisions");
-        if (pairs != json.end()) {
-            if (!pairs->is_array()) {
-                problem("$.ignoreCollisions", std::string("expected an array, got ") + JsonTypeName(*pairs));
-            } else {
-                for (size_t i = 0; i < pairs->size(); ++i) {
-                    const Json& pair = (*pairs)[i];
-                    const std::string path = "$.ignoreCollisions[" + std::to_string(i) + "]";
-                    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                        problem(path, "expected a pair of layer names");
-                        continue;
-                    }
-                    // -2 marks an end that is not resolved yet, -1 the wildcard, and 0 or more a
-                    // layer index.
-                    int ends[2] = {-2, -2};
-                    for (size_t k = 0; k < 2; ++k) {
-                        const std::string name = pair[k].get<std::string>();
-                        if (name == "*") {
-                            ends[k] = -1;
-                            continue;
-                        }
-                        for (int l = 0; l < Layers::kCount; ++l)
-                            if (names[static_cast<size_t>(l)] == name) ends[k] = l;
-                        if (ends[k] == -2) problem(path + "[" + std::to_string(k) + "]", "unknown layer '" + name + "'");
-                    }
-                    // A pair with an unresolved end is dropped, but the loop goes on so that later
-                    // pairs are checked in the same run.
-                    if (ends[0] != -2 && ends[1] != -2) ignored.emplace_back(ends[0], ends[1]);
-                }
-            }
-        }
+        if (pairs != json.end()) ReadIgnoredPairs(*pairs, names, problem, ignored);
     }
 
     if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
@@ -119,12 +139,11 @@
     // back on.
     Layers::Reset();
     for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names[static_cast<size_t>(i)]);
-    // An end of -1 matches every index: with UI on layer 5, ["UI","*"] is stored as (5, -1) and
-    // switches off (5, 0) through (5, 31).
-    for (auto [a, b] : ignored)
-        for (int x = 0; x < Layers::kCount; ++x)
-            for (int y = 0; y < Layers::kCount; ++y)
-                if ((a == -1 || a == x) && (b == -1 || b == y)) Layers::SetCollision(x, y, false);
+    // With UI on layer 5, ["UI","*"] has set every bit of ignored[5], which switches off (5, 0)
+    // through (5, 31).
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b)
+            if (ignored[static_cast<size_t>(a)] & (1u << b)) Layers::SetCollision(a, b, false);
     return true;
 }
 
